Resampler::Process only copes with input that ends on a frame boundary. If a portion of interleaved samples stops in the middle of a frame, the call ends with OutOfMemory, although memory is not short and the missing samples may simply arrive with the next portion. Callers should be able to cut the samples wherever they like: an incomplete frame waits for its remaining samples in later calls. If Finish comes first, the missing channels of that last frame count as silence, and the frame counts towards the output length. Reset forgets an incomplete frame. Input in whole frames is treated as it is today.

Process takes a span of interleaved samples, but it counts in frames. It adds in.size() / state.channels to taken, and then loops until in is empty, cutting used * state.channels samples off the front each time. That works as long as in.size() is a multiple of channels. If it is not, the integer division silently ignores the surplus samples, while the loop condition still sees them, so the two disagree about whether there is anything left to do.

Take two channels and a portion of three samples. Today taken grows by 1, and once Run has consumed that frame, one sample is left in the span. The span is not empty, so the loop continues with an expected length for 0 frames. Run can probably take nothing from half a frame, so used stays 0, and as soon as got is 0 as well, the call returns OutOfMemory. If the fourth sample comes in a call of its own, 1 / 2 adds 0 to taken, so even the count misses the second frame.

The outcome is misleading, and the condition is one that a streaming interface can reasonably absorb. The callers I know of work in whole frames: the wave stream, for instance, hands over exactly *got * shape_.channels samples. So nothing there depends on the failure. A source that reads in fixed blocks of samples would have to do its own bookkeeping, though, and Resampler already knows the channel count and keeps state between calls.

I want to keep the incomplete frame in State, in a vector named partial that always holds fewer than channels samples between calls. Process first fills it from the new input. If the frame is still incomplete, the call succeeds and has nothing to append; otherwise that one frame goes through, and then the whole frames of the remaining input follow. Whatever is left over at the end goes into partial. Joining the leftover and the new portion in one buffer would be shorter, but it would copy a complete portion for the sake of a few samples. Rejecting such input with a better code would fix the message and still leave the work to the caller.

The loop itself is now needed in more than one place, so it moves into State as Take, which requires whole frames and does the counting in taken. Its logic stays the same, including the check for a pass that takes nothing and gives nothing. With input in whole frames, partial is empty and Take receives the complete span, so the calls to Run are the same as before.

Finish needs a decision about a frame that is never completed. Dropping it would lose samples that Process has accepted with Success. I prefer to fill the missing channels with 0.0 and take it as a normal frame, which fits the way Finish already appends silence when the library comes out short. This has to happen before whole is computed, because whole depends on taken. Clearing partial afterwards means that a second Finish does not count the frame again. Reset has to clear it too, or the start of one sound would slip into the next and shift its channels.

With the new lines, the portion of three samples sends one frame through, sets taken to 1 and leaves one sample in partial. A second portion of one sample completes the frame, and taken becomes 2. If Finish comes instead of that second portion, the second channel is filled with 0.0 and taken is also 2. From 44100 to 48000, ResampledLength of 2 frames is 2, so four samples have come out in all.

A test should feed the same stereo signal once in whole frames and once in portions of an odd number of samples, and compare the sizes and, within a small tolerance, the values after Finish. Portions shorter than a frame deserve a case with more than two channels, since partial then fills over several calls. Two more cases are a signal that breaks off inside its last frame, whose length should match the same signal padded with a zero, and a Reset with a sample still waiting, after which the next signal must come out as from a fresh Resampler.

@@ -26,6 +26,7 @@
   std::size_t channels = 0;
   std::uint64_t taken = 0;  // frames
   std::uint64_t given = 0;
+  std::vector<double> partial;  // the beginning of a frame whose other samples are still to come
 
   // Room for so many frames behind what out holds; the library writes there, and what it did not fill is cut
   // off again. used and got: frames taken and given.
@@ -39,6 +40,21 @@
     out.resize(before + got * channels);
     given += got;
     return error == nullptr ? Outcome::Success : Outcome::OutOfMemory;
+  }
+
+  // Takes all of in, which holds whole frames only, and appends what comes out so far.
+  Outcome Take(std::span<const double> in, std::vector<double>& out) {
+    taken += in.size() / channels;
+    while (!in.empty()) {
+      const std::uint64_t expected = ResampledLength(in.size() / channels, fromRate, toRate);
+      std::size_t used = 0;
+      std::size_t got = 0;
+      const Outcome run = Run(in, false, static_cast<std::size_t>(expected) + kSlack, out, used, got);
+      if (Failed(run)) return run;
+      if (used == 0 && got == 0) return Outcome::OutOfMemory;  // it takes nothing and has nothing to give
+      in = in.subspan(used * channels);
+    }
+    return Outcome::Success;
   }
 };
 
@@ -72,21 +88,30 @@
 
 Outcome Resampler::Process(std::span<const double> in, std::vector<double>& out) {
   State& state = *state_;
-  state.taken += in.size() / state.channels;
-  while (!in.empty()) {
-    const std::uint64_t expected = ResampledLength(in.size() / state.channels, state.fromRate, state.toRate);
-    std::size_t used = 0;
-    std::size_t got = 0;
-    const Outcome run = state.Run(in, false, static_cast<std::size_t>(expected) + kSlack, out, used, got);
+  if (!state.partial.empty()) {
+    const auto head = in.first(std::min(state.channels - state.partial.size(), in.size()));
+    state.partial.insert(state.partial.end(), head.begin(), head.end());
+    if (state.partial.size() < state.channels) return Outcome::Success;
+    in = in.subspan(head.size());
+    const Outcome run = state.Take(state.partial, out);
+    state.partial.clear();
     if (Failed(run)) return run;
-    if (used == 0 && got == 0) return Outcome::OutOfMemory;  // it takes nothing and has nothing to give
-    in = in.subspan(used * state.channels);
   }
-  return Outcome::Success;
+  const std::size_t whole = in.size() - in.size() % state.channels;
+  const auto tail = in.subspan(whole);
+  state.partial.assign(tail.begin(), tail.end());
+  return state.Take(in.first(whole), out);
 }
 
 Outcome Resampler::Finish(std::vector<double>& out) {
   State& state = *state_;
+  // A last frame that broke off: silence stands for the channels that never came.
+  if (!state.partial.empty()) {
+    state.partial.resize(state.channels, 0.0);
+    const Outcome run = state.Take(state.partial, out);
+    state.partial.clear();
+    if (Failed(run)) return run;
+  }
   const std::uint64_t whole = ResampledLength(state.taken, state.fromRate, state.toRate);
   for (std::size_t got = 1; got != 0 && state.given < whole;) {
     const auto room = static_cast<std::size_t>(std::min<std::uint64_t>(kRoomAtEnd, whole - state.given));
@@ -104,6 +129,7 @@
 void Resampler::Reset() {
   (void)soxr_clear(state_->engine.get());
   state_->taken = state_->given = 0;
+  state_->partial.clear();
 }
 
 }  // namespace ts5
